Watchpoints miss accesses they should catch. A watchpoint on one byte of a word does not fire when the firmware stores the whole word, because only the address where an access starts is considered. A watched access is also dropped when the run reaches its cycle limit before the next instruction starts. Both hide the very write someone is hunting for. A read or write that touches any watched byte should stop the run and report the first watched byte it touched. A run that reaches its limit with such an access noted should end as a watchpoint stop.

A watchpoint here is a Unicorn memory hook plus a filter in its callback. The callback notes the access in dbg.hit and sets dbg.watch_hit, and the run is meant to stop before the next instruction. That design is sound, because the accessing instruction completes first, as it does with the chip's data watchpoints. Two steps around it lose accesses, though: the test that decides whether an access is watched, and the end of debug_run.

The first loss comes from treating an access as a single address. The hook is registered for addr up to addr + len - 1, and Unicorn compares only the starting address of an access with that range. The callback then repeats the same test with at - wp.addr >= wp.len, and it leaves its size parameter unnamed. An access that begins below the range and reaches into it is therefore invisible at both levels.

Take a write watchpoint at 0x20000001 with length 1, and a word store to 0x20000000. The store changes the watched byte, but the hook range is just 0x20000001, so the callback is not called. Calling it would not help either: 0x20000000 - 0x20000001 wraps to 0xFFFFFFFF, which is not below 1, so the loop moves on. This is an ordinary situation, since compilers clear neighbouring small fields with one wider store and memcpy moves words over byte buffers.

The second loss is in debug_run. It returns whatever s.run returns, and it clears watch_hit at the start of the next run. If the accessing instruction is the last one before the cycle limit ends the run, no further instruction starts, so nothing turns the note into a stop. The caller gets Stop::kLimit with an empty event, and the following debug_run discards the note. A front end that runs the board in slices would then miss the access, depending only on where a slice happens to end.

For the first problem both levels have to change, because a better filter is useless if the engine never calls it. I start the hook range a little below the watchpoint, by the widest access the engine reports minus one byte. I take that width as 8 bytes, which covers a double-word VLDR or VSTR, so the range starts 7 bytes early. The end of the range stays where it is, because an access that starts after the last watched byte cannot touch the range.

Hooking all of memory and filtering in the callback would also work, but every load and store would then pay for a callback. With the slightly wider range, only accesses close to the watched bytes cost anything extra. The subtraction must not wrap for a watchpoint near address 0, because a begin above the end has a different meaning to Unicorn: it hooks every address. Taking the smaller of addr and 7 keeps the start at 0 in that case.

The wider range also delivers accesses that only come near the watchpoint, so the callback needs an exact overlap test. I write it as a small function that returns the first watched byte an access touches, or nullopt. If the access starts at or above addr, it touches the range when at - addr is below len, and the answer is at. If it starts below, it touches the range when addr - at is below the access size, and the answer is addr. Neither branch computes an end address, so nothing can overflow at the top of the address space.

With the example above, the range now begins at 0x1FFFFFFA and the callback runs with at 0x20000000 and size 4. The distance to the watchpoint is 1, which is below 4, so the hit is recorded at 0x20000001. A word store to 0x20000000 with a watchpoint at 0x20000004 also reaches the callback now. There the distance is 4, which is not below 4, so it stays silent as it should.

The reported address deserves a decision. Reporting the raw start, 0x20000000, would name a byte nobody watches. The GDB server reads debug_event after a run, and a debugger probably matches the address in a stop reply against the watchpoints it has set. The first watched byte is therefore the useful answer. For an access that starts inside the range this is the access address itself, so those stops report the same address as today.

Overlapping watchpoints need care too. Today the first watchpoint in the list that holds the starting address and takes the access's kind is the one reported. If I kept the rule of first match and only widened the test, a watchpoint touched by the tail of an access could displace a later one that holds its start. I choose the lowest touched byte instead, and list order settles a tie. A watchpoint that holds the start always has the lowest possible byte, so today's result is preserved wherever there is one.

The kind test moves into a function as well, so the loop reads as two questions: does this watchpoint take the access, and where does it touch? kAccess takes both directions, while kWrite and kRead each take their own. The guard at the top of the callback stays, so one instruction that makes several memory accesses still reports the first one that hits. Inside the loop, watch_hit can only have been set by an earlier watchpoint for the same access, which is why comparing with hit.addr there is safe.

For the second problem I look at the result of s.run before returning. If it is Stop::kLimit and watch_hit is still set, the noted access becomes the event and debug_run returns Stop::kDebug. Carrying the note into the next run would be the alternative, but the caller could change registers or watchpoints in between, and the stop would come later than it needs to. I convert only the limit. A fault remains a fault, since its report matters more than the watched access, and the note it may leave behind is still cleared when the next run starts.

This does change what a caller can see: a run that used up its cycles may now return kDebug instead of kLimit. That needs a watchpoint and a noted access, so a caller that sets no watchpoints is unaffected. The benchmark loops while debug_run returns kLimit, and it appears to set none. A step that runs into its limit straight after a watched access is reported as a watchpoint as well, which matches the contract that the accessing instruction completes first.

The overlap function is constexpr, so a few static_asserts can pin its boundaries beside the existing one for the register count: a tail that reaches the range, an access that ends just short of it, and one that starts inside. A board test should store a word over a watched byte and expect kWatchpoint with the byte's address, then store the word just below and expect no stop. Another should choose a limit that expires right after the watched store and expect kDebug from that same run. A test with two watchpoints under one access should confirm that the one holding the starting address is still reported, whichever was added first.

@@ -7,7 +7,10 @@
 // the stopped block is cut back to the instructions that did run. A
 // watchpoint's memory hook only notes the access: the run stops before the
 // next instruction, after the accessing one completed, as the chip's data
-// watchpoints do.
+// watchpoints do. An access counts when any of its bytes is watched, wherever
+// it starts, and the stop names the first watched byte it touched. When the
+// cycle limit ends the run before a next instruction starts, the noted access
+// is reported all the same.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,33 @@
 constexpr int kFirstS = 16 + 1 + 6;
 constexpr int kFpscr = kFirstS + 32;
 static_assert(kFpscr + 1 == kDebugRegCount);
+
+// The widest access the engine reports at once, in bytes (a double-word VLDR
+// or VSTR).
+constexpr std::uint32_t kMaxAccess = 8;
+
+// Whether a watchpoint of this kind takes a write (or else a read).
+constexpr bool takes_access(WatchKind kind, bool write) {
+  return kind == WatchKind::kAccess || (kind == WatchKind::kWrite) == write;
+}
+
+// The first byte of [addr, addr + len) that an access of `size` bytes at `at`
+// touches; nullopt when it touches none.
+constexpr std::optional<std::uint32_t> first_watched(std::uint32_t addr, std::uint32_t len, std::uint32_t at,
+                                                     std::uint32_t size) {
+  if (at >= addr) {
+    if (at - addr < len) return at;
+    return std::nullopt;
+  }
+  if (addr - at < size) return addr;
+  return std::nullopt;
+}
+// A word store over a watched byte, one that ends just below the range, and
+// accesses that start at its last byte and just after it.
+static_assert(first_watched(0x20000001, 1, 0x20000000, 4) == 0x20000001u);
+static_assert(!first_watched(0x20000004, 4, 0x20000000, 4));
+static_assert(first_watched(0x20000004, 4, 0x20000007, 1) == 0x20000007u);
+static_assert(!first_watched(0x20000004, 4, 0x20000008, 4));
 
 }  // namespace
 
@@ -116,23 +146,28 @@
                     : kind == WatchKind::kRead ? UC_HOOK_MEM_READ
                                                : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
   Impl::Watchpoint w{addr, len, kind, 0};
-  auto cb = +[](uc_engine*, uc_mem_type type, std::uint64_t a, int, std::int64_t, void* user) {
+  auto cb = +[](uc_engine*, uc_mem_type type, std::uint64_t a, int size, std::int64_t, void* user) {
     auto* impl = static_cast<Impl*>(user);
     if (!impl->dbg.active || impl->dbg.watch_hit) return;
     const auto at = static_cast<std::uint32_t>(a);
-    // Several watchpoints may cover the address: the first that takes the
-    // access's kind reports it.
+    const bool write = type == UC_MEM_WRITE;
+    // Several watchpoints may take the access: the one with the lowest byte
+    // touched reports it, the first in the list among equals. One that holds
+    // the access's start so goes before those only its other bytes reach.
     for (const auto& wp : impl->dbg.watchpoints) {
-      if (at - wp.addr >= wp.len) continue;
-      const bool write = type == UC_MEM_WRITE;
-      if (wp.kind == WatchKind::kWrite && !write) continue;
-      if (wp.kind == WatchKind::kRead && write) continue;
+      if (!takes_access(wp.kind, write)) continue;
+      const auto byte = first_watched(wp.addr, wp.len, at, static_cast<std::uint32_t>(size));
+      if (!byte) continue;
+      if (impl->dbg.watch_hit && *byte >= impl->dbg.hit.addr) continue;
       impl->dbg.watch_hit = true;
-      impl->dbg.hit = {DebugEvent::Kind::kWatchpoint, wp.kind, at};
-      return;
+      impl->dbg.hit = {DebugEvent::Kind::kWatchpoint, wp.kind, *byte};
     }
   };
-  if (uc_hook_add(s.uc, &w.hook, types, reinterpret_cast<void*>(cb), &s, addr, std::uint64_t{addr} + len - 1) !=
+  // The engine compares only the start of an access with the hook's range, so
+  // the range begins early enough for the widest access that still reaches
+  // addr. It must not wrap below 0: a begin above the end hooks everything.
+  const std::uint32_t begin = addr - std::min<std::uint32_t>(addr, kMaxAccess - 1);
+  if (uc_hook_add(s.uc, &w.hook, types, reinterpret_cast<void*>(cb), &s, begin, std::uint64_t{addr} + len - 1) !=
       UC_ERR_OK)
     return false;
   s.dbg.watchpoints.push_back(w);
@@ -158,6 +193,7 @@
   s.dbg.active = true;
   s.dbg.stepping = step;
   s.dbg.first = true;
+  // A run that ended in a fault may have left a noted access behind.
   s.dbg.watch_hit = false;
   s.dbg.resume_pc = s.reg(UC_ARM_REG_PC) & ~1u;
   s.dbg.event = {};
@@ -174,7 +210,16 @@
       s.dbg.stepping = false;
     }
   } restore{s, skip};
-  return s.run(now() + limit, nullptr, false);
+  const Stop stop = s.run(now() + limit, nullptr, false);
+  // The limit came after a watched access but before the next instruction,
+  // where the code hook would have stopped: the access is complete, and the
+  // next run would not know of it.
+  if (stop == Stop::kLimit && s.dbg.watch_hit) {
+    s.dbg.event = s.dbg.hit;
+    s.dbg.watch_hit = false;
+    return Stop::kDebug;
+  }
+  return stop;
 }
 
 const DebugEvent& Machine::debug_event() const { return impl_->dbg.event; }
